In the offscreen GL test, the solid-colour sprites repeat the same creation and placement steps, and some are placed by a corner while others go by their centre. Make the scene setup shorter and consistent, so its layout is easier to follow. What is drawn must stay the same.

The `solid` helper stops at the texture, so `tinted`, `glow`, `cover` and `stencil` each wrap its result in `Sprite::createWithTexture`, and three of them then call `setPosition`. The placement rule also varies. `tinted` and `glow` set their anchor point to (0, 0) and are placed by their bottom-left corner, while `cover` and `stencil` keep the sprite's default middle anchor and are placed by their centre. A reader has to check the anchor before knowing what a position means.

I want the helper to return a placed sprite. These four pictures are all square, so one side length can replace width and height, and the centre is the natural reference because it is already what a sprite uses by default. Keeping the corner anchor would need another parameter, or would leave the two conventions side by side. A helper that only wrapped the texture would remove less and leave the mixed placement as it is.

The two corner-placed sprites need their coordinates converted. `glow` is 20 by 20 with its corner at (20, 0), so it spans 20 to 40 in x and 0 to 20 in y. With its centre at (30, 10) and the anchor at one half, it spans exactly the same area. `tinted` has no explicit position and covers 0 to 20 on both axes, which becomes a centre of (10, 10). These halves are exact in `float`, so no edge moves by a rounding error. `cover` and `stencil` keep (30, 30).

Tint, opacity, blend mode, the clipper setup and the order of the `addChild` calls stay as they are, so the existing pixel checks should hold with their present values and need no new ones. One thing does go: these sprites no longer exercise a non-default anchor point. I accept that, because the anchor only feeds the node's transform and is not specific to the GL renderer.

@@ -23,7 +23,12 @@
 
 namespace {
 
-engine::Texture2D* solid(Color4B color, int w, int h) { return engine::Texture2D::createWithImage(Image(w, h, color)); }
+// A square of one colour with its centre at (x, y).
+Sprite* solidSquare(Color4B color, int side, float x, float y) {
+    Sprite* sprite = Sprite::createWithTexture(engine::Texture2D::createWithImage(Image(side, side, color)));
+    sprite->setPosition(x, y);
+    return sprite;
+}
 
 TEST(HeadlessGlTest, OffscreenGlRendererDrawsLikeTheSoftwareOne) {
     if (std::getenv("SDL_VIDEODRIVER")) GTEST_SKIP() << "SDL_VIDEODRIVER is set; the offscreen driver is not chosen";
@@ -39,14 +44,11 @@
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create({255, 0, 0, 255}));
     // The picture is white so that the tint alone decides the colour.
-    Sprite* tinted = Sprite::createWithTexture(solid({255, 255, 255, 255}, 20, 20));
-    tinted->setAnchorPoint({0, 0});
+    Sprite* tinted = solidSquare({255, 255, 255, 255}, 20, 10, 10);
     tinted->setColor({0, 0, 255});
     tinted->setOpacity(128);
     scene->addChild(tinted);  // bottom-left: blue at half opacity over red
-    Sprite* glow = Sprite::createWithTexture(solid({0, 255, 0, 255}, 20, 20));
-    glow->setAnchorPoint({0, 0});
-    glow->setPosition(20, 0);
+    Sprite* glow = solidSquare({0, 255, 0, 255}, 20, 30, 10);
     glow->setBlendMode(engine::BlendMode::Additive);
     scene->addChild(glow);  // bottom-right: red + green
     // The black quadrant starts at the picture's top-left, so a quarter turn clockwise can be told
@@ -61,11 +63,9 @@
     engine::ClippingNode* clipper = engine::ClippingNode::create();
     // Inverted, the clipper draws its child only where the stencil does not cover it.
     clipper->setInverted(true);
-    Sprite* cover = Sprite::createWithTexture(solid({255, 255, 255, 255}, 20, 20));
-    cover->setPosition(30, 30);
+    Sprite* cover = solidSquare({255, 255, 255, 255}, 20, 30, 30);
     clipper->addChild(cover);
-    Sprite* stencil = Sprite::createWithTexture(solid({0, 0, 0, 255}, 10, 10));
-    stencil->setPosition(30, 30);
+    Sprite* stencil = solidSquare({0, 0, 0, 255}, 10, 30, 30);
     clipper->setStencil(stencil);
     scene->addChild(clipper);  // top-right: white with a 10 x 10 hole showing red
     director->runWithScene(scene);
